When the FIM grid is only one or a few cells thick along x, as for a vertical section, filling the covariance grid and copying out the finished field leave most of the requested threads idle. On a one-cell-thick grid, Ctrl-C is also ignored until each of these steps ends. Both steps should use the requested threads on such sections and respond to Ctrl-C between rows, with identical simulated values.

Both the covariance fill and the final copy into `values` call `parallel_for(NX, m, ...)`, so the unit of work is a whole `i` slab of NY * NZ cells. `parallel_for` can only share out the items it is given, and it checks for interrupts once before each item. With NX = 1 there is a single item. One thread then does the whole step while the rest of the team waits, and no interrupt stops the step once that item has started. The bindings pass nx, ny and nz separately, so a thin x axis is an ordinary request.

The simplest cure is to make the row the unit of work, that is, one (i, j) pair with its NZ contiguous cells. Both loops already compute a row pointer and then run over the z axis, so iterating over NX * NY rows fits the memory layout. The row number r gives i as r / NY and j as r % NY, and the row starts at r * NZ, which equals the present (i * NY + j) * NZ. An `interruption_point()` inside the existing j loops would help with Ctrl-C but would leave the threads idle. Choosing the longest axis to split would need several versions of each loop. An OpenMP collapse written by hand would bypass the error and interrupt handling that `parallel_for` provides.

Take NX = 1, NY = 2000, NZ = 1000 and m = 8. Today the fill is one item, so one thread evaluates all 2,000,000 kernel values. With rows there are 2000 items, 250 for each of the eight threads, and interrupts are polled between rows of 1000 cells, at most every few milliseconds. With NX = 3 and the same other values, three threads work today, whereas 6000 rows give each of the eight threads 750. Row 4321 of that grid maps to i = 2 and j = 321, the same cells that the nested loops reach.

The values do not change. Each cell gets the same `hx`, `hy` and `hz` and the same kernel argument, and it is written once by index, so the split between threads has no influence. The copy reads the same source row for each destination row. NX and NY are both cast to int for `backward_3d`, so their product fits in a 64-bit index. The cost is one division, one remainder and the per-item check for each row, which is small unless NZ is tiny. A grid that is one cell thick in both x and y is still a single row and gains nothing. A custom kernel can now be called from several threads on a one-slab grid, as already happens when NX is larger.

I leave the other steps of the constructor alone. The random phases in particular are probably tied to blocks of the first axis, and splitting them differently would change what a seed produces. A test should build a simulator with nx = 1 and one with nx = 3, and compare `values` exactly with a reference taken before the change at the same seed and thread count. It should include even and odd ny, since the row arithmetic must agree with both wrap-around rules.

@@ -67,15 +67,15 @@
     array A(NX, NY, NZ, 0.0);
     {
         const TabulatedKernel K = tabulate_kernel(cov, kKernelSamples);
-        parallel_for(NX, m, [&](std::int64_t i) {
-            const double hx = double(lag_of(i, NX)) * cell[0];
-            for (std::int64_t j = 0; j < NY; ++j) {
-                const double hy = double(lag_of(j, NY)) * cell[1];
-                double* row = A.data + (i * NY + j) * NZ;
-                for (std::int64_t k = 0; k < NZ; ++k) {
-                    const double hz = double(lag_of(k, NZ)) * cell[2];
-                    row[k] = K(std::sqrt(hx * hx + hy * hy + hz * hz));
-                }
+        // One item per row r = i * NY + j, not per slab i: a grid that is thin along x
+        // still occupies the whole team, and interrupts are polled between rows.
+        parallel_for(NX * NY, m, [&](std::int64_t r) {
+            const double hx = double(lag_of(r / NY, NX)) * cell[0];
+            const double hy = double(lag_of(r % NY, NY)) * cell[1];
+            double* row = A.data + r * NZ;
+            for (std::int64_t k = 0; k < NZ; ++k) {
+                const double hz = double(lag_of(k, NZ)) * cell[2];
+                row[k] = K(std::sqrt(hx * hx + hy * hy + hz * hz));
             }
         });
     }
@@ -141,14 +141,13 @@
     backward_3d(A.data, S, static_cast<int>(NX), static_cast<int>(NY), static_cast<int>(NZ));
 
     values.assign(static_cast<std::size_t>(N), 0.0);
-    parallel_for(NX, m, [&](std::int64_t ix) {
-        const std::int64_t si = array::wrap(source_of(ix, NX), NX);
-        for (std::int64_t iy = 0; iy < NY; ++iy) {
-            const std::int64_t sj = array::wrap(source_of(iy, NY), NY);
-            const double* src = A.data + (si * NY + sj) * NZ;
-            double* dst = values.data() + (ix * NY + iy) * NZ;
-            for (std::int64_t iz = 0; iz < NZ; ++iz) dst[iz] = src[array::wrap(source_of(iz, NZ), NZ)];
-        }
+    // By rows r = ix * NY + iy, as for the covariance above.
+    parallel_for(NX * NY, m, [&](std::int64_t r) {
+        const std::int64_t si = array::wrap(source_of(r / NY, NX), NX);
+        const std::int64_t sj = array::wrap(source_of(r % NY, NY), NY);
+        const double* src = A.data + (si * NY + sj) * NZ;
+        double* dst = values.data() + r * NZ;
+        for (std::int64_t iz = 0; iz < NZ; ++iz) dst[iz] = src[array::wrap(source_of(iz, NZ), NZ)];
     });
 }
 
